The SIZEPOP tests lay each pop-up out a single time, so they say nothing about what happens when the same pop-up is laid out again. Since SIZEPOP is a layout callback, a pop-up that drifts on its second layout, or stays off the screen after its owner has moved, would go unnoticed.

Please cover repeated layouts. A pop-up must keep its place while nothing around it changes, and one without an anchor must come back onto the screen when its owner moves. Also add cases for pop-ups that already fit and need no correction.

Placement walks a table, and for each row it creates a pop-up, sets its position, makes it the current window and calls SIZEPOP once. It then compares `row` and `col` with the wanted values and checks whether WF_SERVICE was cleared. That pins down the first placement, but the test ends there, so the state that SIZEPOP leaves behind is never fed back into it.

That matters because SIZEPOP has the signature of LAYOUTFN and is handed to `svc.MKWINDOW` as the layout callback of the pop-up. A layout callback can run more than once in the life of a window, and SIZEPOP overwrites the same `row` and `col` that it reads. An assignment gives the same answer on every run, whereas an adjustment added to the old value creeps further each time. For a pop-up that starts at 0, 0, a single call cannot tell these two apart.

The top-level row shows this with numbers. The pop-up is 5 by 20 and starts at row 22, column 70, so it would end at row 27 and column 90. With limits of 24 and 80, the wanted place is 19, 60. The present lines check that and do not lay the pop-up out again. With a second layout, SIZEPOP starts from 19, 60, where the pop-up ends exactly at 24 and 80, and it has to answer 19, 60 again. This also exercises the exact fit at both edges, without separate rows for it.

I want the second layout inside the existing loop rather than in a test of its own. Each row already carries its expected place, and that place is also the right answer for the second call, so the whole table gains the check with no new column. A separate test would have to repeat the set-up for owner, anchor and mode. The messages of the second position checks carry the words "second layout", because otherwise a failure would look much like one from the first call.

To lay a pop-up out twice, the test has to raise WF_SERVICE again, since the first call normally clears it. Today the flag is raised before the anchor is set, and the current window is chosen later, just before the call. I gather the flag, the assignment to `currentWindow` and the call into one small helper, so that each layout starts under the same conditions. Raising the flag slightly later in the set-up makes no difference, because it is still raised before SIZEPOP runs.

The flag expectation needs some care. `placed` is computed from the position before the first call, and its comment has to say so once there are two calls. For the second call the same value should still hold. A pop-up that was left alone has not moved, so it is still beyond its owner's size and still on the screen. A pop-up that was placed should now lie within its owner's size, which probably holds for every owned row outside MFI but has to be checked against the wanted values in the table. The top-level row has no owner, so `placed` is true for it in any case.

Repetition alone does not cover an owner that moves between two layouts. The position of an owned pop-up counts from its owner, so a pair of values that was fine before can point off the screen afterwards. I cover this with a short sequence on one pop-up, where each step starts from the place that the previous step left. Independent rows could not show that the result of one correction is a sound start for the next.

The sequence uses an owner of 25 by 80 and a pop-up of 8 by 30 that starts at 10, 40. With the owner at 0, 0 it ends at row 18 and column 70, so it stays. With the owner at 8, 20 it would end at 26 and 90, so the wanted place is 24 - 8 - 8 = 8 and 80 - 30 - 20 = 30. When the owner goes back to 0, 0, the place 8, 30 fits and must be kept, because SIZEPOP has only the current position to work from.

The other direction needs a step too. With the owner at -10, -35, the place 8, 30 lies at -2, -5 on the screen, so the pop-up has to move to 10, 35, which is the top left corner of the screen. After a last return of the owner to 0, 0 it stays at 10, 35. In each of these steps the position lies within the size of the owner, so WF_SERVICE should be cleared every time. I leave out an anchor here, so that the result depends only on the correction at the screen edges.

Two more table rows cover pop-ups that need no correction on the first layout. One lies at 3, 7 inside an owner of 20 by 70 placed at 2, 5, and ends at row 10 and column 36 of the screen. The other is a top-level pop-up of 5 by 20 at 7, 11. Both must keep their place and still have the flag cleared, which separates them from the case where SIZEPOP leaves the flag up.

All expected values follow from the limits and the `placed` rule that the test already states, so they should hold for SIZEPOP as it stands. I avoid cases whose answer I would have to guess, such as an anchored pop-up that just touches the bottom edge, where going below or above depends on a comparison that these checks do not settle. The existing checks all stay, and the opening comment of the test gains the rule for later layouts.

@@ -1,5 +1,7 @@
 // SIZEPOP: a pop-up goes below its anchor, or above it near the bottom,
 // left of it near the right edge, and always back onto the screen.
+// Laid out again, it keeps its place while nothing around it changes, and comes
+// back onto the screen when its owner has moved.
 #include <gtest/gtest.h>
 
 #include "process/process.h"
@@ -47,7 +49,19 @@
      0},
     {"a top-level pop-up counts from the screen", 0, false, 0, 0, 0, 0, false, 0, 0,
      22, 70, 5, 20, 19, 60},
+    {"left alone inside its owner and on the screen", 0, true, 2, 5, 20, 70, false,
+     0, 0, 3, 7, 5, 24, 3, 7},
+    {"a top-level pop-up left alone on the screen", 0, false, 0, 0, 0, 0, false, 0,
+     0, 7, 11, 5, 20, 7, 11},
 };
+
+// One layout of the pop-up. SIZEPOP takes no argument and works on the current window. The flag is
+// raised by hand so that the caller can see whether SIZEPOP cleared it.
+void layOut(WINDOW *x) {
+    x->winFlags |= WF_SERVICE;
+    currentWindow = x;
+    SIZEPOP();
+}
 
 TEST(Sizepop, Placement) {
     for (const Place &p : places) {
@@ -67,8 +81,6 @@
         x->owner = owner;
         x->row = p.row;
         x->col = p.col;
-        // Raised by hand so that the check at the end can see whether SIZEPOP cleared it.
-        x->winFlags |= WF_SERVICE;
         if (p.anchored) {
             // Only the address counts here, as a sign that there is an anchor; the position comes
             // from anchorRow and anchorCol.
@@ -77,12 +89,10 @@
             x->anchorRow = p.anchorRow;
             x->anchorCol = p.anchorCol;
         }
-        // SIZEPOP takes no argument and works on the current window.
-        currentWindow = x;
-        SIZEPOP();
+        layOut(x);
         EXPECT_EQ(x->row, p.wantRow);
         EXPECT_EQ(x->col, p.wantCol);
-        // Uses the position before the call. Rows without an owner have 0 for its place, so the
+        // Uses the position before the first layout. Rows without an owner have 0 for its place, so the
         // sums hold for them too.
         bool visible = p.ownerRow + p.row + p.height <= 24 &&
                        p.ownerCol + p.col + p.width <= 80;
@@ -92,6 +102,47 @@
         bool placed = !(p.owned && p.mode == 0 &&
                         (p.ownerHeight < p.row || p.ownerWidth < p.col) && visible);
         EXPECT_EQ((x->winFlags & WF_SERVICE) == 0, placed);
+        // The second layout starts from the place that the first one chose and must choose it again.
+        layOut(x);
+        EXPECT_EQ(x->row, p.wantRow) << "second layout";
+        EXPECT_EQ(x->col, p.wantCol) << "second layout";
+        EXPECT_EQ((x->winFlags & WF_SERVICE) == 0, placed) << "second layout";
+    }
+}
+
+// The owner's new place on the screen, and the pop-up's place after the layout that follows.
+struct Move {
+    const char *what;
+    s16 ownerRow, ownerCol;
+    s16 wantRow, wantCol;
+};
+
+// One pop-up of 8 by 30 goes through all steps; each starts from the place the step before left.
+// An owner at row 8, column 20 gives 24 - 8 - 8 = 8 and 80 - 30 - 20 = 30.
+const Move moves[] = {
+    {"fits as it is", 0, 0, 10, 40},
+    {"owner moved down and right", 8, 20, 8, 30},
+    {"owner moved back: the pop-up stays", 0, 0, 8, 30},
+    {"owner moved up and left", -10, -35, 10, 35},
+    {"owner moved back again: the pop-up stays", 0, 0, 10, 35},
+};
+
+TEST(Sizepop, OwnerMoves) {
+    rz_world(0);
+    WINDOW *owner = rz_window(25, 80, 0, 0, "OWNER");
+    WINDOW *x = svc.MKWINDOW(8, 30, "POP", SIZEPOP, 0x32);
+    ASSERT_NE(x, nullptr);
+    x->owner = owner;
+    x->row = 10;
+    x->col = 40;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        owner->row = m.ownerRow;
+        owner->col = m.ownerCol;
+        layOut(x);
+        EXPECT_EQ(x->row, m.wantRow);
+        EXPECT_EQ(x->col, m.wantCol);
+        EXPECT_EQ(x->winFlags & WF_SERVICE, 0);
     }
 }
 
